A document can hold several layers whose names are equal or differ only in case, and some operations then handle the wrong layer. Removing a layer by reference or pointer removes the first layer under its name, so asking to drop an empty layer can destroy a full one. Looking up a name in its stored case returns null when a layer with another case of that name is drawn earlier, and activating the layer fails likewise. SetLayerOrder handles repeated names with a separate BringToFront call per name. Each operation should reach the layer that is meant, and ordering should need no such fallback, with the resulting order unchanged.

The weak point is that a layer's identity and a layer's name are treated as the same thing, although the code itself allows for documents where they differ. SetLayerOrder has a branch for a name held twice, so that state is expected. It can arise because assigning one DXFLayer to another copies the name along with the attributes, and the assigned layer may already sit in a document beside its source.

The worst case is removal. The RemoveLayer overload that takes a DXFLayer& only passes layer.Name() on, and the pointer overload passes Name().c_str(). From there the string overload asks LayerIterator for a layer under that name and erases what it gets. The caller had the exact object in hand, and that information is lost on the way.

Take two layers both named "Walls", the first with 40 entities and the second empty. RemoveLayer(*document[1]) is meant to drop the empty one. Under the present lines the string overload looks up "Walls", gets the layer drawn first, erases it and calls Forget on it, so the 40 entities go and the empty layer stays. The result is still a success, so the caller learns nothing. The clipping tool removes empty layers in exactly this form, by passing *document[i], so the case is a realistic one.

I therefore make the reference overload the one that does the erasing. It searches m_Layers for the address of the layer and removes that entry. In the example it finds the second "Walls" and leaves the first alone. The string overload resolves its name with Find and hands the layer over, and the pointer overload dereferences its argument and does the same. The erase, the call to Forget and the bump of m_ModifiedID then exist in one place.

Some existing results have to survive this. A layer named "0" is still refused with LayerZeroNotRemovable, and the string overload keeps its own test so that the answer does not depend on whether such a layer is found. A null pointer still gives the InvalidLayerNameEmpty error that the comment promises. A caller may also pass a layer that belongs to another document, and today that removes the layer of the same name here. I keep that meaning by falling back to LayerIterator when the address is not found, and only after that does LayerNotFound come back.

I considered changing removal by text as well, so that an exact spelling would win over a layer with another case. I leave it alone, because a text given there may be in any case today, and the layer drawn first is a sensible answer when the caller has nothing more precise to offer. A caller who means one particular layer can now pass that layer.

The second fault is in operator[] for std::wstring. It takes the one layer that Find returns and compares its name exactly. When the document holds "layer" and after it "LAYER", a request for "LAYER" gets "layer" from Find, the comparison fails, and the operator returns null although a layer with precisely that name exists. SetActiveLayer resolves its name through this operator, so it reports the layer as not found and leaves the document without an active layer.

With the new lines the first step is the same, and a layer that matches exactly is returned at once, as is null when Find has nothing. Only when Find's layer has a different case does the operator look further. It checks the entries of m_LayersByName under the same key, and if one of them has the exact text, it takes the first such layer in m_Layers. A request for "LAYER" then gives the second layer, while a request for "Layer" still gives null, because neither stored name is spelled that way.

I could skip the index check and walk m_Layers directly after a mismatch, which would be shorter. But then a misspelled case in an ordinary drawing would cost a pass over every layer, just to return null. With the check in place, a document where the key has one entry needs a single extra string comparison, and the full walk happens only when it is sure to find something.

The third place is SetLayerOrder. It builds a map from name to a single layer, and when the map turns out smaller than m_Layers, it gives up on its one-pass plan and calls BringToFront for each name. That gives a correct order, but every call searches the layers again, so one repeated name anywhere in the document makes the whole request cost names times layers.

What the map lacks is the rest of the layers under a name. Bringing a name forward moves the first layer of that name behind the others, so the group keeps its cyclic order and only its starting point shifts. The new LayersOfName class records exactly that: the layers in drawing order and the position of the one that is first at the moment. A move advances the position by one, modulo the size of the group, and for a name with one layer it stays where it is.

As a check, take the order A1, A2, B, where both A1 and A2 are named "A", and the names "A", "A". The fallback moves A1 and then A2, which leaves B, A1, A2. The new lines start with B as front, take A1 as the first of its group, record it and advance. The second "A" takes A2, which is not front because A1 is, and records that too. The moves are A1, A2, and counting the last move of each layer gives B, A1, A2 again, with m_ModifiedID raised twice. The names "A", "B", "A" applied to A1, B, A2 lead back to A1, B, A2, so a list that reflects the current order still reproduces it.

The test against front needs some care with groups. The first layer of a name can only be in front if no other layer of that name exists, since any other one would have to come after it. So skipping when First() equals front is right for groups as well as for single layers, and a skipped name must not advance the position. Names that the document does not have are skipped as before.

Tests should pin removal by reference and by pointer with two layers of one name, checking that the surviving layer is the other object, and removal through a layer of a different document. They should cover the exact lookup and SetActiveLayer with "layer" before "LAYER", including a spelling that neither has. For ordering, I would compare SetLayerOrder with a sequence of BringToFront calls on an equal document with repeated names, looking at layer pointers, because GetLayerOrder alone returns names and cannot tell A1 from A2.

@@ -3,6 +3,8 @@
  * indexes the layers by hash and case-folded name. Adding, removing, renaming and reordering
  * layers bump m_ModifiedID. Entities go to the active layer or to a layer by name, with
  * m_LastNamedLayer caching the last one used; Extents hands the document to a fresh BlockBoxes.
+ * Several layers may come to share a name or to differ only in its case: a layer that is handed in
+ * then means itself, and a name means the first layer in drawing order that it fits.
  */
 #include "model/DXF.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using Name = HashedString<wchar_t>;
 
@@ -48,6 +51,28 @@
     return text;
 }
 
+/// The layers that share one name, followed while they are brought to the front one after the other.
+class LayersOfName {
+public:
+    /// Layers are appended in drawing order.
+    void Append(DXFLayer* layer) { m_Layers.push_back(layer); }
+
+    /// The one that is drawn first at the moment.
+    DXFLayer* First() const { return m_Layers[m_First]; }
+
+    /// Notes that the first was moved on top of all layers, so that the next one is the first.
+    void FirstWasMoved()
+    {
+        // The others keep their order and the moved one follows them: the cycle stays, only its start
+        // moves on.
+        m_First = (m_First + 1) % m_Layers.size();
+    }
+
+private:
+    std::vector<DXFLayer*> m_Layers;
+    std::size_t m_First = 0;
+};
+
 } // namespace
 
 bool DXF::ByName::operator()(const NamedLayer& a, const NamedLayer& b) const
@@ -101,24 +126,32 @@
 ErrorString DXF::RemoveLayer(const std::wstring& name)
 {
     if (name == LAYER_ZERO) return ErrorString(Message::LayerZeroNotRemovable);
-    const auto place = LayerIterator(Name(name));
+    // Any case of the name will do; of several layers under it, Find gives the one drawn first.
+    DXFLayer* layer = Find(Name(name));
+    if (!layer) return ErrorString(Message::LayerNotFound);
+    return RemoveLayer(*layer);
+}
+
+ErrorString DXF::RemoveLayer(DXFLayer*& layer)
+{
+    // A null pointer gives the empty-name error.
+    if (!layer) return ErrorString(Message::InvalidLayerNameEmpty);
+    return RemoveLayer(*layer);
+}
+
+ErrorString DXF::RemoveLayer(DXFLayer& layer)
+{
+    if (layer.Name() == LAYER_ZERO) return ErrorString(Message::LayerZeroNotRemovable);
+    // The layer itself goes, even when another one under its name is drawn before it.
+    auto place = std::find(m_Layers.begin(), m_Layers.end(), &layer);
+    // A layer that is not in this document stands for the one here under its name.
+    if (place == m_Layers.end()) place = LayerIterator(layer.HashName());
     if (place == m_Layers.end()) return ErrorString(Message::LayerNotFound);
-    DXFLayer* layer = *place;
+    DXFLayer* removed = *place;
     m_Layers.erase(place);
-    Forget(layer);
+    Forget(removed);
     ++m_ModifiedID;
     return true;
-}
-
-ErrorString DXF::RemoveLayer(DXFLayer*& layer)
-{
-    // A null pointer gives the empty-name error.
-    return RemoveLayer(layer ? layer->Name().c_str() : nullptr);
-}
-
-ErrorString DXF::RemoveLayer(DXFLayer& layer)
-{
-    return RemoveLayer(layer.Name());
 }
 
 ErrorString DXF::SetActiveLayer(const wchar_t* name)
@@ -184,10 +217,18 @@
 
 DXFLayer* DXF::operator[](const std::wstring& name) const
 {
-    DXFLayer* layer = Find(Name(name));
+    const Name key(name);
+    const auto isNamed = [&name](const DXFLayer* layer) { return layer->Name() == name; };
+    DXFLayer* found = Find(key);
     // The exact comparison makes this overload case-sensitive, unlike the Name overloads, which
     // return Find's layer as it is.
-    return layer && layer->Name() == name ? layer : nullptr;
+    if (!found || isNamed(found)) return found;
+    // Find's layer has the name in another case, but one drawn after it may have the exact text.
+    // The index tells whether there is one, so that m_Layers is not walked in vain.
+    const auto [first, last] = m_LayersByName.equal_range(key);
+    const bool isHeld = std::any_of(first, last,
+                                    [&isNamed](const NamedLayer& n) { return isNamed(n.layer); });
+    return isHeld ? *std::find_if(m_Layers.begin(), m_Layers.end(), isNamed) : nullptr;
 }
 
 DXFLayer* DXF::operator[](const Name& name)
@@ -280,23 +321,23 @@
 void DXF::SetLayerOrder(const std::vector<std::wstring>& names)
 {
     const LockHold hold(m_Lock);
-    std::unordered_map<std::wstring_view, DXFLayer*> layers;
-    for (DXFLayer* layer : m_Layers) layers.emplace(layer->Name(), layer);
-    // A name held twice leaves the map smaller; each name is then brought forward one at a time,
-    // which moves the first layer of that name.
-    if (layers.size() < m_Layers.size()) {
-        for (const std::wstring& name : names) BringToFront(name);
-        return;
-    }
+    // A name may be held by several layers; each mention of it moves the one that is first by then,
+    // as BringToFront does.
+    std::unordered_map<std::wstring_view, LayersOfName> layers;
+    for (DXFLayer* layer : m_Layers) layers[layer->Name()].Append(layer);
     std::vector<DXFLayer*> moves;
     // front is the layer that would be in front after the moves so far; moving the layer already
     // there changes nothing and is skipped.
     const DXFLayer* front = m_Layers.empty() ? nullptr : m_Layers.back();
     for (const std::wstring& name : names) {
         const auto found = layers.find(name);
-        if (found == layers.end() || found->second == front) continue;
-        moves.push_back(found->second);
-        front = found->second;
+        if (found == layers.end()) continue;
+        // The first layer of a name can be in front only when no other layer has that name.
+        DXFLayer* layer = found->second.First();
+        if (layer == front) continue;
+        found->second.FirstWasMoved();
+        moves.push_back(layer);
+        front = layer;
         ++m_ModifiedID;
     }
     // Only the last move of a layer counts for its place.
